The digit text test compares texts built from a count only with one another, so wrong digits from the count would pass unnoticed. Its one cut also always runs to the end of the longer text. Pin the digits to the value, and cover a cut with digits left behind it.

In this test `counted` comes from `BitString::of_low_bits`, `pushed` is filled from `counted.view()`, and `cut` is sliced from another `of_low_bits` result. The texts are therefore compared with one another, but not with digits worked out from `value` itself. If `of_low_bits` produced the right number of digits but all of them "0", then for value 36001 and width 16 `counted`, `pushed` and `cut` would all be sixteen zeros, and these assertions would hold.

I work out the expected digits in the test, by shifting `value` from place `width - 1` down to 0, and compare `counted.view()` with them. For 36001 in 16 digits that expectation is 1000110010100001, so sixteen zeros now fail. Filling `pushed` from the same expected text also makes it independent of `counted`. Reading the number back with `count_of` is another option, but a failure would then not say which of the two conversions is wrong, whereas plain shifts need no other function of the program.

The second gap is the cut. It starts at `capacity - width` and takes `width` digits, so no digit of the longer text follows it. `BitString` equality compares the whole room, including the places past the size, so a slice that kept later digits would compare unequal to the same text made another way. For value 1 and width 3, the present cut takes the final 001. The new one takes 001 from the front of a text in which 29 ones follow, and the result must still equal `counted`.

The ends of the width range need no special handling. At width 0 the expected text is empty, and the front cut takes nothing from 32 ones. At width 32 no ones follow, and the slice is the whole text. The largest shift is 31, which is valid for a 32-bit value. `BitString` as it stands satisfies both checks: its slice builds a new text from a view of the chosen digits, over a room of zeros.

@@ -36,8 +36,14 @@
   for (std::size_t width = 0; width <= BitString::capacity; ++width) {
     for (const std::uint32_t value : {0U, 1U, 0x2AAAAAAAU, 0xFFFFFFFFU, 36001U, 0x80000001U}) {
       const BitString counted = BitString::of_low_bits(value, width);
+      // The digits worked out from the value alone, the highest first. Without them the texts
+      // below would only be compared with one another, and a wrong digit that they share would pass.
+      std::string digits;
+      for (std::size_t place = width; place > 0; --place)
+        digits.push_back((value >> (place - 1)) & 1U ? '1' : '0');
+      ASSERT_EQ(counted.view(), digits) << width << " " << value;
       BitString pushed;
-      for (const char digit : counted.view()) pushed.push_back(digit);
+      for (const char digit : digits) pushed.push_back(digit);
       // With the highest digit first, the low digits of the full-capacity text are its last ones,
       // so for a width of 3 the cut starts at capacity - 3.
       const BitString cut = BitString::of_low_bits(value, BitString::capacity)
@@ -46,6 +52,13 @@
       ASSERT_EQ(counted, BitString(counted.view())) << width << " " << value;
       ASSERT_EQ(counted, pushed) << width << " " << value;
       ASSERT_EQ(counted, cut) << width << " " << value;
+      // That cut runs to the end of the longer text. This one is taken from the front, with ones
+      // following it up to the capacity: none of them may be left in the room past the digits,
+      // which the comparison reads as well.
+      const BitString front =
+          BitString(digits + std::string(BitString::capacity - width, '1')).slice(0, width);
+      ASSERT_EQ(front.view(), digits) << width << " " << value;
+      ASSERT_EQ(counted, front) << width << " " << value;
       for (std::size_t at = 0; at < width; ++at) {
         std::string other(counted.view());
         // A single flipped digit must be enough to differ, at the first and last place as much as
